The icon generator scales the pixel art by nearest pixel, so only sizes that are multiples of 16 stay sharp. Desktop themes also use sizes such as 22 and 24, and there some pixels of the art come out wider than others. Please add an optional leading `--sharp` argument. With it, the icon should be drawn at the largest multiple of 16 that fits and centred in a transparent border, while the PNG keeps the requested size. Sizes below 16 should still fill the image. Calls without the option must write the same images as today, and the usage line should mention it.

`scaledRgba` maps every output pixel straight back to a source pixel with `x * icon.w / size` and `y * icon.h / size`. The icon therefore always fills the whole image. The comment at the top of the program already states the consequence: sizes that are multiples of 16 stay sharp. At most other sizes the integer division skips or repeats source columns and rows at uneven intervals, which is very noticeable in pixel art.

Size 24 shows the problem. `createWindowIcon` returns a 32 x 32 surface, so output columns 0 to 6 read source columns 0, 1, 2, 4, 5, 6 and 8. Every fourth source column is lost. If the art is built from blocks two source pixels wide, as the multiple-of-16 rule suggests, those blocks come out alternately two pixels and one pixel wide. Rows suffer in the same way.

A smoothing filter would hide the uneven steps, but it would blur an icon that is deliberately scaled by nearest pixel. Rounding the whole image to a multiple of 16 would keep the art crisp but produce a PNG of the wrong dimensions for its theme directory. The remaining choice is to keep the image at the requested size, draw the icon at a size that scales cleanly, and leave the rest transparent. The cost is a smaller icon, so this has to be something the packager asks for, and the default must stay as it is.

That means separating two numbers that are one today: the size of the image and the size of the icon inside it. `scaledRgba` gets an `iconSize` next to `size`, and a small `sharpSize` helper works out the former from the latter. The loops subtract the border from `x` and `y` before scaling by `iconSize`, and a pixel is copied only when both resulting coordinates lie inside the icon. `argb` already starts at 0, which is written as four zero bytes, so a border pixel needs no branch of its own to become transparent.

With `--sharp`, size 24 gives an `iconSize` of 16 and a border of 4. Columns 0 to 3 are transparent, columns 4, 5 and 6 read source columns 0, 2 and 4, column 19 reads source column 30, and columns 20 to 23 are transparent again. The step between source columns is now a constant 2. Without the option, `iconSize` equals `size`, the border is 0 and every coordinate passes the range check, so the arithmetic reduces to the present formula and the pixels are identical.

Some sizes need a decision. Size 48 is already a multiple of 16, so `--sharp` changes nothing there. Size 33 leaves one spare pixel; the border rounds down to 0 and the spare row and column fall at the bottom and right, which is as close to centred as whole pixels allow. Below 16 no multiple fits, and rounding down would give an icon size of 0 and a division by zero. `sharpSize` therefore returns the size unchanged in that range, and the icon fills the image as it does now. I prefer that to an error, because a packaging script can then pass the option for its whole list of sizes.

The command line needs care because `argv[1]` and `argv[2]` are fixed positions today. I recognise the option only when there are exactly three arguments and the first is `--sharp`, and then read the size and the file name one position later. `--sharp 24` without a file still ends in the usage message with status 2, because `--sharp` does not parse as a size. Three arguments starting with anything else are rejected as before. The write call and its error message must both use the shifted file name, or the PNG would go to a file named after the size.

The usage text gains `[--sharp]`, and the program's opening comment should explain the option, including what happens below 16. Existing two-argument calls keep their meaning, so packaging scripts that use them probably need no attention until someone wants the new output.

A test can run the tool and decode the PNGs. It should pin down that 24 with `--sharp` yields a 24 x 24 image whose outer four pixels on every side have zero alpha, and whose inner 16 x 16 block equals the output of a plain size 16 run. It should also check that 48 and 8 give the same pixels with and without the option, and that 33 puts its spare row and column at the bottom and right.

@@ -1,6 +1,9 @@
 // Writes the window icon as an RGBA PNG of a given size, for the desktop
-// icon theme: `make_icon SIZE FILE`. The icon is pixel art, so it is scaled
-// by picking the nearest pixel; sizes that are multiples of 16 stay sharp.
+// icon theme: `make_icon [--sharp] SIZE FILE`. The icon is pixel art, so it is
+// scaled by picking the nearest pixel; sizes that are multiples of 16 stay
+// sharp. With --sharp, other sizes get the icon at the largest multiple of 16
+// that fits, centred in a transparent border; below 16 the icon still fills
+// the image.
 #include <png.h>
 
 #include <charconv>
@@ -22,17 +25,31 @@
          size <= kLargestSize;
 }
 
-// The ARGB8888 surface as straight RGBA bytes, scaled to size x size.
-std::vector<uint8_t> scaledRgba(const SDL_Surface& icon, int size) {
+// The largest icon size within size that keeps the pixel art sharp. Below
+// the first sharp size none fits, so the icon takes the whole size.
+int sharpSize(int size) {
+  constexpr int kSharpStep = 16;
+  return size < kSharpStep ? size : size - size % kSharpStep;
+}
+
+// The ARGB8888 surface as straight RGBA bytes, scaled to iconSize x iconSize
+// and centred in a transparent image of size x size.
+std::vector<uint8_t> scaledRgba(const SDL_Surface& icon, int size, int iconSize) {
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   const auto* pixels = static_cast<const uint8_t*>(icon.pixels);
+  const int border = (size - iconSize) / 2;
+  const auto inIcon = [iconSize](int position) { return position >= 0 && position < iconSize; };
   for (int y = 0; y < size; ++y) {
-    const int sourceY = y * icon.h / size;
+    const int iconY = y - border;
+    const int sourceY = iconY * icon.h / iconSize;
     for (int x = 0; x < size; ++x) {
-      const int sourceX = x * icon.w / size;
-      uint32_t argb = 0;
-      std::memcpy(&argb, pixels + sourceY * icon.pitch + sourceX * 4, sizeof argb);
+      const int iconX = x - border;
+      const int sourceX = iconX * icon.w / iconSize;
+      uint32_t argb = 0;  // Stays transparent in the border.
+      if (inIcon(iconX) && inIcon(iconY)) {
+        std::memcpy(&argb, pixels + sourceY * icon.pitch + sourceX * 4, sizeof argb);
+      }
       rgba.push_back(static_cast<uint8_t>(argb >> 16));
       rgba.push_back(static_cast<uint8_t>(argb >> 8));
       rgba.push_back(static_cast<uint8_t>(argb));
@@ -45,9 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sharp = argc == 4 && std::string_view(argv[1]) == "--sharp";
+  const int first = sharp ? 2 : 1;  // Where SIZE stands; FILE follows it.
   int size = 0;
-  if (argc != 3 || !parseSize(argv[1], size)) {
-    std::cerr << "usage: make_icon SIZE FILE (SIZE from 1 to " << kLargestSize << ")\n";
+  if (argc != first + 2 || !parseSize(argv[first], size)) {
+    std::cerr << "usage: make_icon [--sharp] SIZE FILE (SIZE from 1 to " << kLargestSize << ")\n";
     return 2;
   }
   SDL_Surface* icon = quillon::createWindowIcon();
@@ -56,7 +75,7 @@
     return 1;
   }
   SDL_LockSurface(icon);
-  const std::vector<uint8_t> rgba = scaledRgba(*icon, size);
+  const std::vector<uint8_t> rgba = scaledRgba(*icon, size, sharp ? sharpSize(size) : size);
   SDL_UnlockSurface(icon);
   SDL_FreeSurface(icon);
 
@@ -66,8 +85,9 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr) == 0) {
-    std::cerr << "make_icon: could not write " << argv[2] << ": " << image.message << "\n";
+  const char* file = argv[first + 1];
+  if (png_image_write_to_file(&image, file, 0, rgba.data(), 0, nullptr) == 0) {
+    std::cerr << "make_icon: could not write " << file << ": " << image.message << "\n";
     return 1;
   }
   return 0;
